Opening a file with its default application and revealing it in the file manager both begin with the same preparation. Each rejects a path that is empty or holds an embedded NUL, then turns the path into a `GFile` and its URI. That preparation is written out in full in both functions, and only one copy explains why those paths are refused, so the two could drift apart unnoticed. Please have the rule and the conversion stated once and used by both. Results, error texts and the fallback to the containing folder must stay as they are.

`open_with_default_app` and `reveal_in_file_manager` start with the same four statements. Each checks for an embedded NUL or an empty path and returns `os_error_text(EINVAL)`, copies the `std::string_view` into a `std::string` for its terminator, builds a `GFile` with `g_file_new_for_path`, and wraps the result of `g_file_get_uri` in a `GString`. The reveal function then wraps `g_file_get_uri` a second time for the folder. The comment explaining the EINVAL rule sits only in the opening function, so a reader of the other one meets the same condition without its reason.

Nothing is wrong with the behaviour today; the weakness is that one rule about paths lives in two places. If someone later refuses another kind of path, or changes the error, they have to remember both functions. The two operations act on the same kind of argument, and the callers in `shell_actions.cpp` hand their path straight through and return the result, so a difference between the two would reach the user directly.

I want one function, `file_for_path`, that either yields the file or the EINVAL text, with the explanatory comment beside the check. `std::expected` is the natural return type, since the public functions already report failure that way. The awkward part is ownership: the present code holds the `GFile` with `g_autoptr`, which cleans up a local variable but cannot be the value type inside a `std::expected`. The code already solves this for text, where `GString` is a `unique_ptr` with a small deleter. I follow that pattern with `GFilePtr`, whose deleter calls `g_object_unref`. The reference then moves out of the function and is still released exactly once.

Returning a finished URI string instead of the file would avoid the new pointer type, and it would be enough for opening. It does not suit revealing, which needs the `GFile` again for `g_file_get_parent` when `show_items` returns false. That function would have to rebuild the file from the path or parse the URI, which brings back the repetition. So the shared step stops at the file, and a one-line `uri_of` gives the URI of any `GFile`, the parent included.

Lifetimes deserve a look, because both steps now rely on temporaries. `std::string(path)` lives until the end of the full expression containing `g_file_new_for_path`, and GIO keeps its own copy of the path, so nothing dangles. Likewise, the `GString` returned by `uri_of` survives until the `launch_uri` or `show_items` call it is passed to has returned. The file itself stays in a local variable throughout the public function, which the fallback needs.

Take the path `/srv/media/clip.mp4`. Today, opening it passes `file:///srv/media/clip.mp4` to `launch_uri`, and revealing it passes that URI to `show_items` and, if that returns false, `file:///srv/media` to `launch_uri`. With the shared functions the same strings reach the same calls in the same order. An empty path gives the EINVAL text from both functions before and after, and no `GFile` is created for it in either version.

The root is the case most easily lost in the fallback. For `/`, `g_file_get_parent` returns null, and the present code falls back to the file itself, giving `file:///`. I keep that choice between parent and file and its comment, only spelled with `parent.get()` and `file->get()`. A null `parent` is harmless to the new deleter, because `unique_ptr` never calls its deleter on a null pointer.

The public signatures do not change, so no caller has to be touched. A useful test would call both functions with an empty path and with one such as `a`, NUL, `b`, and expect `os_error_text(EINVAL)` from each; this needs no desktop session, since the refusal comes before any launch. The fallback to the folder, and to the root itself for `/`, would need a fake handler and a session without a file manager, so I would check those two by hand.

@@ -16,6 +16,13 @@
   void operator()(void* p) const { g_free(p); }
 };
 using GString = std::unique_ptr<char, GFree>;
+
+// Deleter so a unique_ptr gives up its reference to a GObject; unlike g_autoptr, the pointer can be
+// returned inside a std::expected.
+struct GObjectUnref {
+  void operator()(void* p) const { g_object_unref(p); }
+};
+using GFilePtr = std::unique_ptr<GFile, GObjectUnref>;
 
 // Copies the message out of a GError and then frees the error, so callers own only a std::string;
 // a null error or a null message yields "unknown error".
@@ -43,6 +50,17 @@
   if (!g_app_info_launch_default_for_uri(uri, context, &error)) return std::unexpected(take_error(error));
   return {};
 }
+
+// The GFile for a path handed in by a caller, or the error text for a path that cannot name a file.
+std::expected<GFilePtr, std::string> file_for_path(std::string_view path) {
+  // An embedded NUL would cut the path short at the C boundary, and an empty path names nothing,
+  // so both fail as EINVAL.
+  if (path.find('\0') != std::string_view::npos || path.empty()) return std::unexpected(os_error_text(EINVAL));
+  return GFilePtr(g_file_new_for_path(std::string(path).c_str()));
+}
+
+// The URI of a file, owned by the caller.
+GString uri_of(GFile* file) { return GString(g_file_get_uri(file)); }
 
 // GLib would otherwise try to autolaunch a bus with dbus-launch.
 bool session_bus_configured() {
@@ -82,26 +100,19 @@
 }  // namespace
 
 std::expected<void, std::string> open_with_default_app(std::string_view path) {
-  // An embedded NUL would cut the path short at the C boundary, and an empty path names nothing,
-  // so both fail as EINVAL.
-  if (path.find('\0') != std::string_view::npos || path.empty()) return std::unexpected(os_error_text(EINVAL));
-  std::string owned(path);
-  g_autoptr(GFile) file = g_file_new_for_path(owned.c_str());
-  GString uri(g_file_get_uri(file));
-  return launch_uri(uri.get());
+  const auto file = file_for_path(path);
+  if (!file) return std::unexpected(file.error());
+  return launch_uri(uri_of(file->get()).get());
 }
 
 std::expected<void, std::string> reveal_in_file_manager(std::string_view path) {
-  if (path.find('\0') != std::string_view::npos || path.empty()) return std::unexpected(os_error_text(EINVAL));
-  std::string owned(path);
-  g_autoptr(GFile) file = g_file_new_for_path(owned.c_str());
-  GString uri(g_file_get_uri(file));
-  if (show_items(uri.get())) return {};
+  const auto file = file_for_path(path);
+  if (!file) return std::unexpected(file.error());
+  if (show_items(uri_of(file->get()).get())) return {};
   // No file manager answers on the bus: open the containing folder instead.
-  g_autoptr(GFile) parent = g_file_get_parent(file);
+  const GFilePtr parent(g_file_get_parent(file->get()));
   // g_file_get_parent returns null for a root such as "/", and then the root itself is opened.
-  GString folder_uri(g_file_get_uri(parent != nullptr ? parent : file));
-  return launch_uri(folder_uri.get());
+  return launch_uri(uri_of(parent != nullptr ? parent.get() : file->get()).get());
 }
 
 std::expected<void, std::string> open_uri(std::string_view uri) {
